In `encode_webp`, the library picture and the memory writer's output are released by hand, with a separate call on each way out, and the error result is built before it is known whether encoding failed. Any new return or an exception in the wrong place leaks pixels or encoded bytes. Make the release of both automatic, whichever way the function is left, and let the final steps read as a plain failure check followed by the copy. Encoded bytes, error texts and the order of the checks must stay as they are, and the picture must still be released before the output is copied.

`encode_webp` owns two things that the library allocates: the pixel memory behind `pic` and the buffer behind `writer.mem`. Today it releases both by hand. `WebPPictureFree(&pic)` appears three times: after a failed import, after a failed `WebPValidateConfig`, and after `WebPEncode`. `WebPFree(writer.mem)` stands once at the end, and the code before it is shaped so that control always gets there.

That shape is the awkward part. `result` starts as an error built from `code`, even when `ok` is nonzero, and a vector then replaces it on success. The early error is also a small hazard, because it concatenates strings while `writer.mem` already holds the output. If that allocation throws, the exception leaves the function before `WebPFree` and the encoded bytes leak. The `try` block covers only the vector copy, so it does not help there.

I want the cleanup tied to scope, and the file already does this for the demuxer with `DemuxFree`, a deleter for `std::unique_ptr`. I add `PictureFree` and `WriterFree` beside it and hold the addresses of the two locals in guards. These deleters release only what the structs own, since the structs themselves are on the stack, and a comment says so because a `unique_ptr` to a local is slightly unusual. Wrapper structs with destructors would also work, but they would need a flag or a constructor to cover a failed init, and every use of `pic` would have to go through a member.

Where each guard begins matters. If `WebPPictureInit` fails, `pic` probably has not been filled in, so handing it to `WebPPictureFree` would be unsafe. The picture guard is therefore created after that check, and the version mismatch return still frees nothing. Likewise, the writer guard follows `WebPMemoryWriterInit`, so that `mem` has a defined value whenever the deleter reads it. Since `WebPFree` is called on `writer.mem` today even after a failed encode, a null or partial buffer is handled just as it is now.

One detail would be easy to lose. At present the picture is freed before the output vector is allocated, so the imported pixels and the second copy of the output are not held together. A guard that simply waited for the end of the function would raise the peak memory. For a 1000 by 1000 image the ARGB copy is probably about 4,000,000 bytes. I keep the present order by calling `reset()` on the picture guard once encoding has succeeded.

Take a 2 by 2 image that encodes successfully, and suppose the writer ends with `size` equal to 60. The import stride is 8 in both versions. Today the code frees the picture, builds an error from the success code, overwrites it with a vector of 60 bytes and frees `writer.mem`. Afterwards it passes the failure check, resets the picture guard and returns the same 60 bytes, and the writer guard frees the buffer. No error text is built on that path.

Now take an encode that fails with `VP8_ENC_ERROR_BAD_WRITE`. Today `code` carries that value into the error, the copy is skipped and any partial output is freed. With the guards, the same value is read from `pic.error_code` while the picture is still alive, the same message is returned, and both guards then run. The failed import keeps its own `code` and its fallback to `VP8_ENC_ERROR_OUT_OF_MEMORY`, and a failed vector allocation still gives "webp: out of memory".

The export code returns the result of `encode_webp` directly, so it needs no change. I also include `<memory>` directly, because the file relies on `std::unique_ptr` more heavily now. Tests should pin down that lossy and lossless encodes still succeed and decode to the same dimensions, and that a lossless round trip of opaque pixels is exact. A leak checker over those tests would confirm the cleanup on success. The import and allocation failures are hard to provoke without fault injection, so I would check those returns by reading them.

@@ -9,6 +9,7 @@
 #include "core/formats/webp.hpp"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -53,6 +54,16 @@
 
 struct DemuxFree {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// These two release only the memory that the struct owns: the struct itself is a local of
+// encode_webp.
+struct PictureFree {
+    void operator()(WebPPicture* p) const { WebPPictureFree(p); }
+};
+
+struct WriterFree {
+    void operator()(WebPMemoryWriter* w) const { WebPFree(w->mem); }
 };
 
 // The first frame of a demuxed file, released with it.
@@ -180,41 +191,32 @@
 
     WebPPicture pic;
     if (!WebPPictureInit(&pic)) return ChainedError("webp: encoder version mismatch");
+    // Made only after the init succeeded, as a picture that was never set up must not be freed.
+    std::unique_ptr<WebPPicture, PictureFree> pic_guard(&pic);
     // Keeps the imported pixels as ARGB, which lossless encoding needs to stay exact.
     pic.use_argb = 1;
     pic.width = static_cast<int>(image.width);
     pic.height = static_cast<int>(image.height);
     if (!WebPPictureImportRGBA(&pic, image.data.data(), static_cast<int>(image.width * 4))) {
         const WebPEncodingError code = pic.error_code;
-        WebPPictureFree(&pic);
         // A failed import that left no error code is reported as out of memory.
         return ChainedError("webp: " + encode_error_text(code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : code));
     }
-    if (!WebPValidateConfig(&config)) {
-        WebPPictureFree(&pic);
-        return ChainedError("webp: invalid configuration");
-    }
+    if (!WebPValidateConfig(&config)) return ChainedError("webp: invalid configuration");
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    // Also releases partial output after a failed encode.
+    const std::unique_ptr<WebPMemoryWriter, WriterFree> writer_guard(&writer);
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &writer;
-    const int ok = WebPEncode(&config, &pic);
-    const WebPEncodingError code = pic.error_code;
-    WebPPictureFree(&pic);
-
-    // Starts as the error and is replaced only if encoding succeeded.
-    Result<std::vector<std::uint8_t>> result = ChainedError("webp: " + encode_error_text(code));
-    if (ok) {
-        // Catching the failed allocation here lets control reach the WebPFree below, which also
-        // releases partial output after a failed encode.
-        try {
-            result = std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
-        } catch (const std::bad_alloc&) {
-            result = ChainedError("webp: out of memory");
-        }
-    }
-    WebPFree(writer.mem);
-    return result;
+    if (!WebPEncode(&config, &pic)) return ChainedError("webp: " + encode_error_text(pic.error_code));
+    // Released early, so that the picture and the copy of the output are never held together.
+    pic_guard.reset();
+    try {
+        return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
+    } catch (const std::bad_alloc&) {
+        return ChainedError("webp: out of memory");
+    }
 }
 
 }  // namespace kestro::core
